The tests for the per-address waits and connection counts leave several promised behaviours unchecked. The remaining wait is read only at its start and at its end. No repeat request comes late in the quiet spell but before it is over, and many addresses never wait at the same time. For the connection log, the second minute is checked with one connection, and no address stops exactly at the limit or starts its minute later than another. Please cover these cases, so that a mistake in the register or the windows fails a test. The server's behaviour must stay as it is.

The loop over `steps` reads `remaining` at two moments of each wait: when the request ends, and when the wait is over. An implementation that returned the full wait until the deadline and then jumped to zero would satisfy both reads. The value has to count down, because it tells how long the address must still wait. I therefore read it one second before the end in every step. For the step at 150 s with a wait of 160 s, that moment is 309 s. The present lines say nothing about it, and the new one expects 1 s.

The steps also place each repeat exactly where the previous wait ends: 0 s, 10 s, 30 s and so on. The header promises more than that: the wait doubles when the last one ended less than `kKnockCooldownMost` ago. A register that forgot an address soon after its wait would pass the steps and still break the promise. The sharpest check is one second short of the limit. A request at 0 s waits until 10 s, so the next one goes at 309 s, which is 299 s after that end, and it must wait 20 s rather than 10 s. I build that moment from `kKnockCooldownFirst` and `kKnockCooldownMost`, so that the test follows the constants if they change.

The next gap is the size of the register. The header says that entries long over are dropped once the register reaches a size that starts at 64. A register with only one or two addresses never gets there, so a clean-up that dropped running waits would go unnoticed. I put 200 addresses into it at the same moment and read them all 4 s later, when each must have 6 s left. I leave out which finished entries are dropped and when, because that is internal and `remaining` gives zero for them anyway.

On the log side, the check after the first summary admits one more connection and stops. That shows that the address is written again, but not that it gets a full allowance or that the count of held-back connections starts from zero. I keep that check and add six more connections. With seven in the second minute, four of those six are written, and the summary must say 2. If the old count were carried over, the line would give a larger number than 2. I clear the capture first, so that the comparison holds the second summary alone.

Two further cases need a fresh log. An address with exactly five connections has nothing held back, so its minute must end without a line; a summary of 0 more connections would be noise. An address that starts half a minute later must get its own full minute. At 60 s the first address's window ends and the capture must still be empty, although the second address already has three connections held back. At 90 s the second window ends and its one line appears. A single window shared by all addresses would write that line too early.

I stagger the two addresses instead of letting both windows end in the same `advance`, because the order of two lines written at one instant is not something the header promises. For the same reason I avoid a case with a single held-back connection: its exact wording is not stated, and I do not want a test to settle it by accident.

I considered a shared helper for the admit loops, but each is one line and the file already writes it inline, so a helper would only touch a working check. Everything runs on `ManualClock` or on explicit time points, so no case sleeps. The expectations rest on the header's comments and on the summary text that the present test already compares. The implementation probably follows them directly, but the new cases still have to be run against it.

@@ -27,6 +27,7 @@
   for (const auto& s : steps) {
     c.start(a, t0 + s.at);
     EXPECT_EQ(c.remaining(a, t0 + s.at), s.waits) << s.at.count();
+    EXPECT_EQ(c.remaining(a, t0 + s.at + s.waits - 1s), 1s) << s.at.count();
     EXPECT_EQ(c.remaining(a, t0 + s.at + s.waits), 0s) << s.at.count();
   }
   // Requests ended while it waits (several rejected at once) do not lengthen the wait.
@@ -36,6 +37,25 @@
   EXPECT_EQ(c.remaining(a, t0 + 1210s), 10s);
   // Another address is not affected.
   EXPECT_EQ(c.remaining("10.0.0.8", t0 + 1210s), 0s);
+}
+
+TEST(KnockCooldowns, ARepeatJustShortOfTheQuietSpellStillDoublesTheWait) {
+  ws::KnockCooldowns c;
+  const Clock::time_point t0{};
+  const std::string a = "10.0.0.7";
+  c.start(a, t0);
+  // The first wait ended one second less than the quiet spell ago.
+  const Clock::time_point again = t0 + ws::kKnockCooldownFirst + ws::kKnockCooldownMost - 1s;
+  c.start(a, again);
+  EXPECT_EQ(c.remaining(a, again), 2 * ws::kKnockCooldownFirst);
+}
+
+TEST(KnockCooldowns, ManyAddressesWaitingAtOnceAllKeepTheirWait) {
+  ws::KnockCooldowns c;
+  const Clock::time_point t0{};
+  // More than the size at which the register first drops entries long over.
+  for (int i = 0; i < 200; ++i) c.start("10.0.1." + std::to_string(i), t0);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(c.remaining("10.0.1." + std::to_string(i), t0 + 4s), 6s) << i;
 }
 
 TEST(PeerLog, TheFirstFiveConnectionsAMinuteAreWrittenThenOneSummary) {
@@ -52,10 +72,31 @@
                                " INFO nusk_ws_server::handlers: [WS] 1,234 more connections from 10.0.0.7 in the last 60 s"}));
   // The next minute starts afresh.
   EXPECT_TRUE(log->admit("10.0.0.7"));
+  written = 0;
+  for (int i = 0; i < 6; ++i) written += log->admit("10.0.0.7") ? 1 : 0;
+  EXPECT_EQ(written, 4);
+  cap.clear();
+  clock.advance(ws::kPeerLogWindow);
+  EXPECT_EQ(cap.entries(), (std::vector<std::string>{
+                               " INFO nusk_ws_server::handlers: [WS] 2 more connections from 10.0.0.7 in the last 60 s"}));
   EXPECT_EQ(ws::group_thousands(0), "0");
   EXPECT_EQ(ws::group_thousands(999), "999");
   EXPECT_EQ(ws::group_thousands(1000), "1,000");
   EXPECT_EQ(ws::group_thousands(12345678), "12,345,678");
 }
 
+TEST(PeerLog, EachAddressHasItsOwnMinuteAndNoSummaryWhenNothingWasHeldBack) {
+  ws::kit::ManualClock clock;
+  auto log = std::make_shared<ws::PeerLog>(clock);
+  nusk_core::LogCapture cap;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(log->admit("10.0.0.7")) << i;
+  clock.advance(ws::kPeerLogWindow / 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(log->admit("10.0.0.8"), i < 5) << i;
+  clock.advance(ws::kPeerLogWindow / 2);  // the minute of 10.0.0.7 ends
+  EXPECT_TRUE(cap.entries().empty());
+  clock.advance(ws::kPeerLogWindow / 2);  // the minute of 10.0.0.8 ends
+  EXPECT_EQ(cap.entries(), (std::vector<std::string>{
+                               " INFO nusk_ws_server::handlers: [WS] 3 more connections from 10.0.0.8 in the last 60 s"}));
+}
+
 }  // namespace
